Some checks in the add-in connection tests cannot fail. The check on what a disconnection stores passes even when nothing is stored, if the setting already holds or defaults to the expected text. The menu command test accepts the window as loaded again without establishing that closing unloaded it, or that it is visible afterwards. These checks should catch such regressions.

The end of connectModes calls OnDisconnection and then compares settings.Get(DisplayOnConnect) with "1" or "0", depending on shown. That comparison only proves a write if the store held something else before the call. SettingsStore::Get returns the key's default when the key is absent, and the default of DisplayOnConnect is "0". The check therefore confuses what the disconnection wrote with what was already there.

Two inputs show this. If the key is absent and the window is not shown, the expected text is "0". An OnDisconnection that does nothing leaves the key absent, Get returns the default "0", and the check passes. If the key holds "1" before the connection and the window is shown, the expected text is "1", and the untouched value satisfies it as well. With a neutral text saved just before the disconnection, both inputs give "not stored" when nothing is written, so the comparison fails as it should. A working disconnection still gives "0" and "1".

I considered reading the key through GetSetting with a different default. That would expose the absent key, but not the key that already holds "1". Overwriting the key right before the disconnection handles both, and it does not disturb the connection, which has already read the setting by then. Connect keeps its own windowShown_ flag, so the disconnection should not need the stored text, though I infer that from its header. I put the overwrite, the call and the read into one member of Session, because the menu command test makes the same comparison and should not depend on what the store held earlier either.

The menu command test has a related weakness around close(). It closes the window, clicks the command again and checks Loaded(). If close() left the window loaded, Loaded() would be true all along, and the check would say nothing about loading again. The same applies to the second close(): the stored "1" is meant to show that a closed window still counts as shown, but that only means something if the window really is closed. I therefore check after each close() that the window is neither loaded nor visible, and after the click that it is visible as well as loaded. The frmPenwork header supports this: Loaded() reports whether the core exists, closing unloads the window, and ShowWindow loads it when needed and shows it.

Calling ToolWindow() right after close() is safe, because windowsMade stays at 1 after the next click, so Connect keeps the same window object instead of making another. The count of windows made, the two disconnect modes and the expected "1" and "0" all stay as they are. Only the tests become stricter, and the add-in itself needs no change. What they now pin down is that a disconnection writes the key itself, and that the command brings back a window that was really unloaded.

@@ -24,6 +24,14 @@
                         return std::make_unique<window::frmPenwork>(settings, files, windowDialogs);
                     }};
     bool Shown() const { return connect.ToolWindow() && connect.ToolWindow()->isVisible(); }
+    /// Disconnects the add-in and returns the text that this stored. The key holds
+    /// neither "0" nor "1" just before, so that a disconnection which stores nothing
+    /// cannot pass for one that stored the key's default or its earlier value.
+    std::string StoredOnDisconnection(ide::DisconnectMode mode) {
+        settings.Save(platform::settings::DisplayOnConnect, "not stored");
+        connect.OnDisconnection(mode);
+        return settings.Get(platform::settings::DisplayOnConnect);
+    }
 };
 
 }  // namespace
@@ -56,8 +64,7 @@
         QCOMPARE(s.workspace.AddInCommands().size(), std::size_t(command ? 1 : 0));
         QCOMPARE(s.Shown(), shown);
         QVERIFY(s.messages.messages.empty());
-        s.connect.OnDisconnection(ide::ext_dm_HostShutdown);
-        QCOMPARE(s.settings.Get(platform::settings::DisplayOnConnect), std::string(shown ? "1" : "0"));
+        QCOMPARE(s.StoredOnDisconnection(ide::ext_dm_HostShutdown), std::string(shown ? "1" : "0"));
     }
 
     // The command shows the one window, loading it again after its Exit; a window
@@ -70,12 +77,17 @@
         QCOMPARE(s.windowsMade, 1);
         QVERIFY(s.Shown());
         s.connect.ToolWindow()->close();  // its own Exit or close box
+        QVERIFY(!s.connect.ToolWindow()->Loaded());
+        QVERIFY(!s.Shown());
         QVERIFY(s.workspace.ClickAddInCommand("Quillmark"));
         QCOMPARE(s.windowsMade, 1);
         QVERIFY(s.connect.ToolWindow()->Loaded());
+        QVERIFY(s.Shown());
+        // Closed again, and still closed when the add-in is disconnected.
         s.connect.ToolWindow()->close();
-        s.connect.OnDisconnection(ide::ext_dm_UserClosed);
-        QCOMPARE(s.settings.Get(platform::settings::DisplayOnConnect), std::string("1"));
+        QVERIFY(!s.connect.ToolWindow()->Loaded());
+        QVERIFY(!s.Shown());
+        QCOMPARE(s.StoredOnDisconnection(ide::ext_dm_UserClosed), std::string("1"));
         QVERIFY(s.workspace.AddInCommands().empty());
     }
 
